The position of the H/V IRQ is worked out separately in four places: the beam walk, the quiet-stretch bound, `snes_master_clocks_until_irq` and `snes_next_irq_master`. Each reads the enables and `htime`/`vtime` for itself, and the two queries repeat the range checks and wrap-around arithmetic. If one copy drifts, the cheap path could step over an IRQ that the walk would raise, or a query could promise a wrong time. Please give the IRQ target a single definition that these places share. Results must stay exactly as they are, including what each query answers when the beam stands on the dot.

The raster IRQ has a small rule. If neither `hirq_enable` nor `virq_enable` is set, there is no target. With `hirq_enable` set the dot is `htime * 4` master clocks into the line, otherwise it is 0. With `virq_enable` set the point exists only on line `vtime`, otherwise it exists on whichever line the beam is on. Nothing in this is difficult, but the present code spells it out again wherever it is needed.

I count four full copies. `beam_quiet_clocks` derives `dot`, compares `v` with `vtime`, and does so again for `v + 1`. `snes_advance_beam` derives `dot` and `line_matches` for the beam's own line. `snes_master_clocks_until_irq` and `snes_next_irq_master` each derive `dot` as a signed value, check `htime > 340` and `vtime > 261`, and then compute a wrapped distance. The end-of-frame statistic for missed IRQs also tests both enables by hand.

The pair that matters most is the walk and the quiet bound. The comment at the head of the file says that both must agree on what counts as due, because the cheap path moves the beam without testing for IRQ points. If someone adjusts the dot calculation in the walk and forgets the bound, a sync can jump past the point, `timeup` is never set, and the guest misses a raster split. The late-target test has the same hazard: it compares the dot, `irq_reached_this_frame` and a key against `late_key`, and both functions build that key separately.

The two queries are a second pair. Their vertical branches are the same three calculations, and their horizontal branches differ only by one comparison operator. That difference is easy to overlook, and I need to look at it closely before merging anything.

`snes_master_clocks_until_irq` uses `h < dot` in both branches. With only the horizontal source on, `htime` at 100 and `h` at 400, the dot equals the beam position and the answer is 1364, a full line. `snes_next_irq_master` uses `h <= dot` in its horizontal branch, so for the same state it stores `now + 0`. In its vertical branch it uses `h < dot`, so on the target line with the beam on the dot it measures 262 lines, which is 357368 clocks.

I could make the two queries agree, but that changes what callers get. The first query also uses 0 to mean that there is no IRQ to wait for, so returning 0 for a point due now would be ambiguous. The frame driver calls `snes_master_clocks_until_irq`, and a different answer there could move the place where it stops. I therefore keep both answers and write the difference down as one named condition in `snes_next_irq_master`, with a comment, instead of leaving it hidden in an operator.

The shape I want is a small value, `IrqTarget`, which holds whether a source is on, whether any line matches, the line and the dot. `irq_target` builds it from the registers. Around it go a few helpers: whether a line matches, the key of a point on a line, whether the point counts as late, whether the target can be reached at all, and the clocks to its next occurrence. They live in an unnamed namespace beside the beam code, so no other file has to know about them and the header stays as it is.

An alternative is to cache the decoded target in `Snes` and refresh it on register writes. I reject that for two reasons. The timing fields from `h` on form a fixed 96-byte save-state block, so new state there is awkward, and a cache would also need refreshing after a state load. Computing the target from two flags and two registers costs no more than what the functions already do. I also build it inside the walk's loop, as the current code does, so I need no assumption that the registers hold still for the whole walk.

Another alternative is to have the quiet bound call the distance helper. That does not fit. The bound is deliberately limited to the current line and the next one, it adds 1 because the walk stops one clock past the dot, and it must return 0 for a late target that has not been counted. So `beam_quiet_clocks` keeps its own limits and takes only the dot, the line match and the late test from the shared code.

The range checks combine into one predicate. An `htime` above 340 gives a dot of at least 1364, which is exactly `kSnesMasterPerLine`, and 340 gives 1360, which still fits. A `vtime` above 261 is a line at or beyond `kSnesLinesPerFrame`. When `hirq_enable` is off the dot is 0, so the horizontal limit cannot reject anything, and when `virq_enable` is off the line is not examined. These are the conditions the two queries apply today. I do not apply the predicate in the walk or the bound: an unreachable dot can shorten the quiet stretch there, which is harmless, and leaving it keeps the values of `snes_quiet_until` unchanged.

The distance can be unsigned and needs no clamping. The beam position runs from 0 to 1363 in `h` and from 0 to 261 in `v`. If the point is on the current line and ahead, the difference is positive. Otherwise at least one full line of 1364 clocks is added, which is more than `h` can take away. The largest result is exactly one frame, far below 32 bits, so the present clamps at 0 and at `0xFFFFFFFF` never act for a valid beam position.

Some values confirm this. With only the horizontal source on and a dot of 400, `h` at 300 gives 100 and `h` at 500 gives 1264, both now and afterwards. With `vtime` 12, the beam on line 10 at `h` 500 and the same dot, the distance is two lines less 100 clocks, or 2628, from both queries. For the quiet bound, `h` at 300 with the dot at 400 still gives a limit of 101, so 100 clocks are quiet and the next one fires, and the walk still adds 101 clocks and leaves `h` at 401.

The order of tests also has to survive. In the walk, the late count comes first and the firing test second. They exclude each other, because one needs the dot below `h` and the other needs it at or above `h`. `s_raster_irq_beam_off` stays a separate test in the walk and the bound, since the queries and the missed-frame statistic ignore that switch today. `snes_master_clocks_until_irq` still returns 0 while `timeup` is set, and `snes_next_irq_master` still ignores `timeup` and leaves `*out` alone when it returns false.

A test should pin the places where a merge like this can go wrong. I would check both queries with the beam one clock before, on and one clock after the dot, with and without a line target, and at `htime` 340 and 341 and `vtime` 261 and 262. I would also run one machine with `snes_sync_master_clock` in single-clock steps and another in larger steps below `snes_quiet_until`, and compare `h`, `v`, `timeup` and `late_irq_count`. That comparison guards the agreement which the shared definition is meant to secure.

@@ -4,7 +4,8 @@
  * calls; walk_with_events hands it to snes_advance_beam, which runs HDMA, the auto-joypad read and
  * IRQ points in beam order. A cheaper path skips that walk when beam_quiet_clocks finds nothing
  * due, so both must agree on what counts as due. Register writes change the enables and targets
- * that both read. One save-state routine serves saving and loading alike.
+ * that both read; the H/V IRQ target has one definition, irq_target, for the walk, the quiet bound
+ * and the distance queries. One save-state routine serves saving and loading alike.
  */
 #include "hw/snes.h"
 
@@ -464,6 +465,57 @@
 
 // ---- Beam and master clock ------------------------------------------------
 
+namespace {
+
+// The H/V IRQ point as the registers set it now. Whoever needs to know where the IRQ falls takes it
+// from here, so that the walk, the quiet bound and the distance queries cannot disagree.
+struct IrqTarget {
+  bool armed;     // at least one source is on
+  bool any_line;  // no line target: the point comes on each line
+  uint32_t line;  // counts only when any_line is false
+  uint32_t dot;   // master clocks from the line's start; 0 without a horizontal target
+};
+
+inline IrqTarget irq_target(const Snes* snes) {
+  IrqTarget t;
+  t.armed = snes->hirq_enable || snes->virq_enable;
+  t.any_line = !snes->virq_enable;
+  t.line = snes->vtime;
+  t.dot = snes->hirq_enable ? snes->htime * 4u : 0;
+  return t;
+}
+
+inline bool irq_on_line(const IrqTarget& t, uint32_t v) { return t.any_line || v == t.line; }
+
+// Names the point on line v; late_key remembers the last one counted as late.
+inline uint32_t irq_point_key(const IrqTarget& t, uint32_t v) { return v << 16 | t.dot; }
+
+// For a target on the beam's own line: the beam is past the dot, no point was reached in this frame
+// and this one has not been counted as late yet.
+inline bool irq_point_late(const Snes* snes, const IrqTarget& t) {
+  return t.dot < snes->h && !snes->irq_reached_this_frame && irq_point_key(t, snes->v) != snes->late_key;
+}
+
+// False when no source is on, or when the dot lies outside the line (htime above 340) or the line
+// outside the frame (vtime above 261).
+inline bool irq_reachable(const IrqTarget& t) {
+  return t.armed && t.dot < kSnesMasterPerLine && (t.any_line || t.line < kSnesLinesPerFrame);
+}
+
+// Clocks from the beam to the next point of a reachable target, never 0: with the beam exactly on
+// the dot this is the point after, a line on or, with a line target, a frame on.
+uint32_t irq_clocks_ahead(const Snes* snes, const IrqTarget& t) {
+  const uint32_t h = snes->h, v = snes->v;
+  uint32_t lines;
+  if (irq_on_line(t, v))
+    lines = t.dot > h ? 0 : (t.any_line ? 1 : kSnesLinesPerFrame);
+  else
+    lines = (t.line + kSnesLinesPerFrame - v) % kSnesLinesPerFrame;
+  return lines * kSnesMasterPerLine + t.dot - h;
+}
+
+}  // namespace
+
 // The HDMA point at dot 1024 of a visible line acts only when a channel runs
 // HDMA; a walk past it otherwise ends exactly as one stopping there (the IRQ
 // point test at the next piece repeats what the first piece found).
@@ -492,20 +544,19 @@
     n = to_end + ((v + 1 <= 224 && hdma_point_acts(snes)) ? 1024u : kSnesMasterPerLine);
     crosses = true;
   }
-  if (!s_raster_irq_beam_off && (snes->hirq_enable || snes->virq_enable)) {
-    const uint32_t dot = snes->hirq_enable ? snes->htime * 4u : 0;
-    if (!snes->virq_enable || v == snes->vtime) {
-      const uint32_t key = v << 16 | dot;
+  const IrqTarget irq = irq_target(snes);
+  if (!s_raster_irq_beam_off && irq.armed) {
+    if (irq_on_line(irq, v)) {
       // A target already behind the beam must go through the full walk once so that it is counted.
       // That walk stores its key, after which the same target no longer blocks the fast path.
-      if (dot < h && !snes->irq_reached_this_frame && key != snes->late_key) return 0;
+      if (irq_point_late(snes, irq)) return 0;
       // The extra 1 matches the walk, which fires on the clock after the dot. With htime 100 the
       // dot is 400; from h = 300 the bound is 101, so 100 clocks are quiet and the next one fires.
-      if (dot >= h && dot - h + 1u < n) n = dot - h + 1u;
+      if (irq.dot >= h && irq.dot - h + 1u < n) n = irq.dot - h + 1u;
     }
     // The next line's IRQ point (a line starts past no point, so no late one).
-    if (crosses && (!snes->virq_enable || v + 1 == snes->vtime) && uint64_t(to_end) + dot + 1u < n)
-      n = uint64_t(to_end) + dot + 1u;
+    if (crosses && irq_on_line(irq, v + 1) && uint64_t(to_end) + irq.dot + 1u < n)
+      n = uint64_t(to_end) + irq.dot + 1u;
   }
   return n;
 }
@@ -531,25 +582,23 @@
     }
     if (snes->auto_joy_timer) snes->auto_joy_timer = snes->auto_joy_timer > step ? snes->auto_joy_timer - step : 0;
 
-    if ((ev & 1) && !s_raster_irq_beam_off && (snes->hirq_enable || snes->virq_enable)) {
-      uint32_t dot = snes->hirq_enable ? snes->htime * 4u : 0;
-      bool line_matches = !snes->virq_enable || snes->v == snes->vtime;
-      if (line_matches) {
-        uint32_t key = static_cast<uint32_t>(snes->v) << 16 | dot;
-        if (dot < snes->h && !snes->irq_reached_this_frame && key != snes->late_key) {
+    const IrqTarget irq = irq_target(snes);
+    if ((ev & 1) && !s_raster_irq_beam_off && irq.armed) {
+      if (irq_on_line(irq, snes->v)) {
+        if (irq_point_late(snes, irq)) {
           snes->late_irq_count++;
-          snes->late_key = key;
+          snes->late_key = irq_point_key(irq, snes->v);
           snes->late_line = snes->v;
-          snes->late_by = static_cast<uint16_t>(snes->h - dot);
+          snes->late_by = static_cast<uint16_t>(snes->h - irq.dot);
         }
-        if (dot >= snes->h && dot < snes->h + step) {
+        if (irq.dot >= snes->h && irq.dot < snes->h + step) {
           snes->timeup = 1;
           snes->irq_count++;
           snes->irq_reached_this_frame = 1;
           // Stops one clock past the dot, so that the next call does not find the same point
           // again. From h = 300 with dot 400, this adds 101 clocks and leaves h at 401.
-          walked += dot - snes->h + 1;
-          snes->h = static_cast<uint16_t>(dot + 1);
+          walked += irq.dot - snes->h + 1;
+          snes->h = static_cast<uint16_t>(irq.dot + 1);
           snes->in_vblank = snes->v > 224;
           return walked;
         }
@@ -577,7 +626,7 @@
           if (!snes->beam_hdma_off) dma_initHdma(snes->dma);
           // An IRQ was enabled at the frame's end but no point was reached in the whole frame.
           // This too is statistics.
-          if ((snes->hirq_enable || snes->virq_enable) && !snes->irq_reached_this_frame) {
+          if (irq_target(snes).armed && !snes->irq_reached_this_frame) {
             snes->missed_irq_frames++;
             snes->vtime_at_last_miss = snes->vtime;
           }
@@ -672,39 +721,21 @@
 // frame. Without a line target the search wraps within one line: with dot 400, h = 300 gives 100,
 // and h = 500 gives a line's length less 100.
 uint32_t snes_master_clocks_until_irq(Snes* snes) {
-  if (snes->timeup || !(snes->hirq_enable || snes->virq_enable)) return 0;
-  if (snes->hirq_enable && snes->htime > 340) return 0;
-  int64_t dot = snes->hirq_enable ? snes->htime * 4 : 0;
-  int64_t h = snes->h;
-  if (!snes->virq_enable) return static_cast<uint32_t>(h < dot ? dot - h : dot - h + kSnesMasterPerLine);
-  if (snes->vtime > 261) return 0;
-  int64_t lines = (static_cast<int64_t>(snes->vtime) - snes->v + kSnesLinesPerFrame) % kSnesLinesPerFrame;
-  // On the target line the modulo gives 0 whether the dot is ahead or behind, so a dot already
-  // passed must be pushed on by a full frame.
-  if (snes->v == snes->vtime) lines = h < dot ? 0 : kSnesLinesPerFrame;
-  int64_t r = lines * kSnesMasterPerLine + dot - h;
-  if (r < 0) r = 0;
-  if (r > 0xFFFFFFFFll) r = 0xFFFFFFFFll;
-  return static_cast<uint32_t>(r);
+  if (snes->timeup) return 0;
+  const IrqTarget irq = irq_target(snes);
+  return irq_reachable(irq) ? irq_clocks_ahead(snes, irq) : 0;
 }
 
 // Reports "no IRQ" through its return value, leaving *out untouched, and does not look at timeup.
 // `now` must be the clock that belongs to the beam's present position.
 bool snes_next_irq_master(Snes* snes, uint64_t now, uint64_t* out) {
-  if (!snes || !(snes->hirq_enable || snes->virq_enable)) return false;
-  if (snes->hirq_enable && snes->htime > 340) return false;
-  int64_t dot = snes->hirq_enable ? snes->htime * 4 : 0;
-  int64_t h = snes->h;
-  int64_t dist;
-  if (!snes->virq_enable) {
-    dist = h <= dot ? dot - h : dot - h + kSnesMasterPerLine;
-  } else {
-    if (snes->vtime > 261) return false;
-    int64_t lines = (static_cast<int64_t>(snes->vtime) - snes->v + kSnesLinesPerFrame) % kSnesLinesPerFrame;
-    if (snes->v == snes->vtime) lines = h < dot ? 0 : kSnesLinesPerFrame;
-    dist = lines * kSnesMasterPerLine + dot - h;
-  }
-  if (out) *out = now + static_cast<uint64_t>(dist);
+  if (!snes) return false;
+  const IrqTarget irq = irq_target(snes);
+  if (!irq_reachable(irq)) return false;
+  // Unlike snes_master_clocks_until_irq, where 0 means "none", this can report a point as due at
+  // `now`: it does so with the beam exactly on the dot and no line target.
+  const bool due_now = irq.any_line && snes->h == irq.dot;
+  if (out) *out = now + (due_now ? 0u : irq_clocks_ahead(snes, irq));
   return true;
 }
 
